The driver fuzz target runs random driver files through load, list, fields, report and a save that is meant to succeed, but it tries none of the refusals the program promises. Extend it to cover loading or saving a missing file, writing a slot outside the table, raising a count already at capacity, adding an entry with an invalid VID, PID or protocol or with IDs already present, and saving over a driver file that changed after the load. Each must be refused and leave the image and files untouched. A refused report must leave no report file.

The target follows the successful path. It loads the input, builds the list, formats and writes the report, and finally saves the unchanged image over the same name. Its own comment says that nothing above that save writes to the image. So the fuzzer never tries an edit, and the only save it makes goes over a file identical to the one loaded. The refusals in the program are a large part of its job, because it patches driver files in place, and this target does not exercise them.

The interface states these refusals precisely. SetEntry writes nothing unless the image is loaded and the slot is one of 0 to capacity minus 1. IncrementCount needs a loaded image and a count below the capacity. Apply checks slot, VID, PID, protocol and duplicates in that order and changes nothing on a failure. Save reports writeFailed when the file no longer matches what was loaded. For any input it can be told which of these must be refused, which is what a fuzz target needs.

The simplest idea would be to try random successful edits as well. I decide against that here. An accepted edit changes the bytes, so the later comparison of image.Bytes() with read would no longer hold, and the final save could not be compared with the raw input. Refused operations fit this target because they must leave everything as it was. The existing checks at the end then still apply, and they also catch a refusal that leaves something behind.

For the image, the condition to pin down is that no field was written and that the bytes equal those read. Comparing bytes alone is weaker: a stray write of a value the slot already held would pass unnoticed. WritesSinceLoad records every field that SetEntry and IncrementCount write, so I check that it is empty together with the byte comparison. This goes into a small helper, IsUntouched, because it is needed after the failed load as well as after the refused edits.

For the slots I take the smallest int, -1, the capacity itself and the largest int. The value -1 matters because it is also the item value of the new-entry marker, and the capacity is the first slot past the end. When no table was found, the check above the insertion point already requires count and capacity to be 0. The capacity value is then slot 0, so the same loop also covers a write into an image that is not loaded.

IncrementCount may only be tried when it must refuse, so it is called only when count equals capacity. That covers a full table, a table with capacity 0 and an image without a table. In any other case the call would succeed and change the image, which this target must not do. The same condition decides what Apply has to answer, so I keep it in one local, full.

For Apply I use the new-entry marker with four bad field sets: a VID of 12G4, a PID of 00-1, and a protocol of -1 and of kProtocolChoiceCount. Because the slot is checked first, a full table has to answer maximumEntryOver whatever the fields hold, while a table with room has to name the field. Expecting the exact outcome also tests the order of the checks. When the table is full, correct fields are tried as well, so that the refusal cannot rest on a bad field.

Duplicates need an existing entry, so that case runs only when count is above 0. It takes the IDs of the last entry, formats them with FormatHex16 and offers them as a new entry. FindEntry is documented to cover slots 0 to count minus 1, so the last one is where an off-by-one in that range would show. An earlier slot with the same IDs gives the same outcome, so the expectation also holds for inputs that already contain duplicates.

I try the missing file right after the state checks that follow the load. The load must answer readFailed, and length, table offset and loaded state must stay as they were. Placing it early means the list, the report and the final save all run on an image that has been through a failed load. GuardedImage unpoisons the buffer before each load and poisons the rest again from GetLength, so reads past the input should still be reported afterwards.

For the saves, a missing path must give writeFailed and must not create the file. After that the driver file is replaced by changed versions of itself. One holds one byte less than was read. The others differ in a single flipped bit: in the last byte read, and in the low byte of the stored count when a table is loaded, otherwise in the first byte. Save compares the table and the bytes outside it against different references, so the count byte deserves its own case.

An empty input needs care here. Zero bytes were read, so any file holds at least those bytes, and a changed file cannot be told from the loaded one. The helper therefore returns after the missing-path check when read is empty. For an input longer than the image, the file with a flipped bit keeps its tail, because only the bytes read are compared. The short file is cut from read, so the missing byte lies inside the loaded part.

Take the four bytes 01 02 03 04. Today there is no table, the report is refused without anyone looking for a stray file, and the one save returns saved. With the new checks, SetEntry on slot 0 must return false and report.txt must be absent. The saves over 01 02 03, over 01 02 03 05 and over 00 02 03 04 must each give writeFailed and leave those bytes in place. The original four bytes then go back and the final save must still succeed.

Now take a 64-byte input whose table starts at offset 32 with capacity 2 and count 2. Today it is listed, reported and saved, and its full table is never offered another entry. With the new checks, slot 2 and a raised count are refused, and every bad or duplicate new entry must give maximumEntryOver. A save over a file whose byte 46 says 3 instead of 2 must fail. If the count were 1, the same field sets would have to give invalidHex, invalidProtocol and duplicateEntry.

The price is run time. Each run on a non-empty input copies the input again and makes three more reads of the driver file through Save, which counts for a target that is meant to run millions of times. I keep it down by comparing the image once after all refused edits instead of after each one, and by flipping two chosen bytes instead of scanning positions. The report refusal costs only a lookup. The driver file is restored before the last save, so the closing comparison with the full input keeps its meaning.

@@ -1,9 +1,12 @@
-// Fuzz target: any bytes as the driver file, through load, list, fields, report and save.
+// Fuzz target: any bytes as the driver file, through load, list, fields, report and save, and
+// through loads, edits and saves that must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "editor/EntryEditor.h"
@@ -17,6 +20,8 @@
 // raw input.
 const std::string kDriverPath = "KESTRIN.SYS";
 const std::string kReportPath = "report.txt";
+// No file is ever stored under this name.
+const std::string kMissingPath = "MISSING.SYS";
 
 // The offset where a table should be found, by the plainest reading of the rules: the first
 // whole marker, 0 at offset 0, and only with a header that fits the bytes.
@@ -65,6 +70,78 @@
     return at < bytes.size() ? bytes[at] : 0;
 }
 
+// Whether the image still holds exactly the bytes read and none of its fields was written.
+bool IsUntouched(const DriverImage& image, std::span<const std::uint8_t> read) {
+    return image.WritesSinceLoad().empty() && std::ranges::equal(image.Bytes(), read);
+}
+
+// Edits that must be refused: slots outside the table, a count already at the capacity, and new
+// entries that are not valid. Together they must leave the image as it was read.
+void CheckRefusedEdits(DriverImage& image, std::span<const std::uint8_t> read) {
+    using Limits = std::numeric_limits<int>;
+    const int count = image.GetCount();
+    const int capacity = image.GetCapacity();
+    // Also true without a table, where both are 0.
+    const bool full = count == capacity;
+
+    // Without a table the capacity is 0, so slot 0 is then among the refused ones.
+    for (const int slot : {Limits::min(), -1, capacity, Limits::max()}) {
+        FUZZ_CHECK(!image.SetEntry(slot, 0x1234, 0x0001, 0x02));
+    }
+
+    // The slot is checked before the fields, so a full table hides what is wrong with them.
+    const auto refuseNew = [&](const EntryFields& fields, ApplyOutcome expected) {
+        const ApplyResult result = Apply(image, count, NewEntryMarker, fields);
+        FUZZ_CHECK(result.outcome == (full ? ApplyOutcome::maximumEntryOver : expected));
+    };
+    const int protocol = static_cast<int>(ProtocolChoice::bulkOnly);
+    refuseNew({"12G4", "0001", protocol, false}, ApplyOutcome::invalidHex);
+    refuseNew({"1234", "00-1", protocol, false}, ApplyOutcome::invalidHex);
+    refuseNew({"1234", "0001", -1, false}, ApplyOutcome::invalidProtocol);
+    refuseNew({"1234", "0001", kProtocolChoiceCount, false}, ApplyOutcome::invalidProtocol);
+    if (count > 0) {
+        const DeviceEntry last = image.GetEntry(count - 1);
+        refuseNew({FormatHex16(last.vid), FormatHex16(last.pid), protocol, false},
+                  ApplyOutcome::duplicateEntry);
+    }
+    if (full) {
+        FUZZ_CHECK(!image.IncrementCount());
+        refuseNew({"1234", "0001", protocol, false}, ApplyOutcome::maximumEntryOver);
+    }
+    FUZZ_CHECK(IsUntouched(image, read));
+}
+
+// Saves that must fail: to a missing file, and over a driver file that is no longer the one
+// loaded. The file must stay as it was found; at the end the input is stored again.
+void CheckRefusedSaves(DriverImage& image, MemoryFileSystem& files,
+                       std::span<const std::uint8_t> input, std::span<const std::uint8_t> read) {
+    FUZZ_CHECK(image.Save(kMissingPath) == SaveOutcome::writeFailed);
+    FUZZ_CHECK(files.Find(kMissingPath) == nullptr);
+    // Any file holds at least the zero bytes read from an empty one, so none counts as changed.
+    if (read.empty()) {
+        return;
+    }
+
+    const auto refuseOver = [&](std::span<const std::uint8_t> changed) {
+        files.Put(kDriverPath, changed);
+        FUZZ_CHECK(image.Save(kDriverPath) == SaveOutcome::writeFailed);
+        const auto* file = files.Find(kDriverPath);
+        FUZZ_CHECK(file != nullptr && std::ranges::equal(*file, changed));
+    };
+    refuseOver(read.first(read.size() - 1));
+    // One bit differs: in the last byte read, then in the stored count, or in the first byte
+    // when there is no table.
+    const std::size_t inTable =
+        image.IsLoaded() ? static_cast<std::size_t>(image.GetTableOffset()) + kCountOffset : 0;
+    std::vector<std::uint8_t> flipped(input.begin(), input.end());
+    for (const std::size_t at : {read.size() - 1, inTable}) {
+        flipped[at] = static_cast<std::uint8_t>(read[at] ^ 0x01);
+        refuseOver(flipped);
+        flipped[at] = read[at];
+    }
+    files.Put(kDriverPath, input);
+}
+
 }  // namespace
 }  // namespace morvex::fuzz
 
@@ -99,6 +176,13 @@
     const int capacity = image.GetCapacity();
     FUZZ_CHECK(image.IsLoaded() || (count == 0 && capacity == 0));
     FUZZ_CHECK(count >= 0 && count <= capacity);
+
+    // A load that finds no file keeps the image; everything below runs on what it kept.
+    FUZZ_CHECK(guarded.Load(kMissingPath) == LoadOutcome::readFailed);
+    FUZZ_CHECK(image.GetLength() == static_cast<int>(length));
+    FUZZ_CHECK(image.GetTableOffset() == tableOffset);
+    FUZZ_CHECK(image.IsLoaded() == (tableOffset != 0));
+    FUZZ_CHECK(IsUntouched(image, read));
 
     // Reads byte `at` of slot `slot` from the raw bytes, with zero past the end. Callers use it
     // only when a table was found, because otherwise tableOffset is 0.
@@ -141,6 +225,8 @@
         FUZZ_CHECK(view.label == (marker ? ApplyLabel::add : ApplyLabel::update));
     }
 
+    CheckRefusedEdits(image, read);
+
     const std::string report = TextReport::FormatReport(image, kDriverPath);
     std::size_t lines = 0;
     // Counts CR LF pairs; the next search starts at at + 2, past the pair just found.
@@ -162,9 +248,15 @@
         FUZZ_CHECK(file != nullptr && std::ranges::equal(*file, report, {}, {}, [](char c) {
                        return static_cast<std::uint8_t>(c);
                    }));
-    }
-
-    // Nothing above writes to the image; saving it unchanged gives back the very same file.
+    } else {
+        // A refused report does not even create its file.
+        FUZZ_CHECK(files.Find(kReportPath) == nullptr);
+    }
+
+    CheckRefusedSaves(image, files, input, read);
+
+    // Everything above that would write to the image was refused, and the driver file holds the
+    // input again; saving the image unchanged gives back the very same file.
     FUZZ_CHECK(std::ranges::equal(image.Bytes(), read));
     // The save goes to the same name, so the stored file must equal the full input, including any
     // tail beyond the image size.
